childByName only finds direct children, so reaching a nested element takes one lookup and one null check per level. Let it also accept a slash-separated path such as "panel/ok". Names that match a direct child today must keep returning that child, even if they contain a slash.

childByName compares the whole argument with the name_ of each direct child and returns nullptr if none is equal. With a child "panel" that holds a child "ok", childByName("panel/ok") gives nullptr today. A caller has to look up "panel", check the pointer, and then look up "ok" on it. The child template in the header goes through childByName, so it has the same limit, and a path accepted here works there too, with the cast applied to the final node.

I keep the present loop as the first step and treat the argument as a path only after that loop fails. Splitting at the slash straight away would be shorter, but it would lose a direct child whose own name is "panel/ok", because names are free strings. A deep search for a bare name is the other option. I reject it because it would turn lookups that correctly give nullptr today into accidental matches far down the tree. The only results that change are those for slash names that match no direct child, and they change only when the path leads somewhere.

Repeated names need care. If two children are called "row" and only the second holds "icon", stopping at the first "row" would make "row/icon" fail although such a node exists. So I try each child with a matching name, from the back, until the rest of the path resolves. The split also moves on to later slashes, so a container whose own name contains a slash can still be a step.

Empty steps are the other trap. The constructor's name can be empty, so "panel/" could otherwise return some unnamed child of "panel". I skip any split with an empty side, and "panel/" stays nullptr unless a direct child has exactly that name. Tests should pin down "panel/ok", the two "row" children, a direct child with a slash in its name, and the trailing slash.

@@ -14,6 +14,13 @@
 #include "engine/render/Canvas.hpp"
 
 namespace eng {
+
+namespace {
+
+// Parts the steps of a path given to childByName.
+constexpr char kPathSeparator = '/';
+
+}  // namespace
 
 DisplayObject::DisplayObject(std::string name) : name_(std::move(name)) {}
 
@@ -96,10 +103,23 @@
     return i < children_.size() ? children_[i].get() : nullptr;
 }
 
-// Looks at direct children only; with repeated names the back-most one wins.
+// Looks at direct children first; with repeated names the back-most one wins. A name that fits none
+// of them is read as a path: "panel/ok" is the child "ok" of the child "panel".
 DisplayObject* DisplayObject::childByName(std::string_view n) const {
     for (const auto& c : children_)
         if (c->name_ == n) return c.get();
+    // Later separators are tried too, as a step's own name may hold one.
+    for (auto cut = n.find(kPathSeparator); cut != std::string_view::npos;
+         cut = n.find(kPathSeparator, cut + 1)) {
+        const std::string_view head = n.substr(0, cut), rest = n.substr(cut + 1);
+        // An empty step would match any unnamed node.
+        if (head.empty() || rest.empty()) continue;
+        // The first child of that name may lack the rest of the path while a later one has it.
+        for (const auto& c : children_) {
+            if (c->name_ != head) continue;
+            if (DisplayObject* found = c->childByName(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
